Running setup with both `--script` and a program argument of `/auto` is refused, but too late. By then the script has been read, which with `--script -` means waiting for the end of standard input. The machine file has also been loaded and the Windows directory created. A contradictory command line should be refused, with the same message and exit status, before any of that happens. While there, restructure `main`: preparing the platform, reporting a setup fault and starting the program should each live in one place. Other runs should behave as they do today.

The conflict between `--script` and `/auto` depends only on the command line. `options.script` is known as soon as the host options are parsed, and `ParseSetupOptions` needs nothing but `options.programArguments`. Yet `main` asks the question near its end, after the script has been read, `sim::LoadMachineFile` has run and `dlghost::PrepareDirectory` has succeeded. The refusal itself is right, but it arrives after work that it makes pointless.

The folder is the part that matters most. `PrepareDirectory` creates the named directory and the ones above it as needed, so a run that ends in a refusal can still leave a new directory on disk. The comment above the script reading promises that a malformed script changes nothing at all. A command line that can never run deserves at least the same care.

Take `setup --windows-dir fresh --script - -- /auto`, where `fresh` does not exist. Today `ReadScript` consumes standard input first, so at a keyboard the program sits there until the user ends the input. If that text parses, `fresh` is then created, and only after that does the message about `--script` driving the dialog appear, with status 2. With the check moved up, the same message and the same status 2 come at once, standard input is untouched and `fresh` is not created.

A second input shows the effect on which fault is reported. With `--script missing.txt -- /auto` and no such file, the present code stops at the failure to read the script and never mentions the conflict. Afterwards the conflict is reported instead. Both end with `kUsageFailure`, so a caller looking only at the status sees no difference. I think the new message is more useful, because supplying the missing file would only have led to the second refusal. The same goes for a faulty machine file combined with these two options.

The check therefore belongs directly after the help branch and before the script is read. Help keeps its precedence: asking for it still prints the usage and returns 0, whatever else is on the line, as long as the host options parse. I keep the answer to the `/auto` question in a local `automatic`, because `main` needs it twice: once for the refusal and once to decide that no front end is needed.

Moving only the conflict check would fix the late refusal, but it would leave `main` as one long sequence in which that kind of ordering mistake is hard to notice. The function currently mixes validation, platform setup, construction of the command line and three ways of running the program. I want the order to be readable from `main` itself: refuse, read the script, prepare the platform, run. That is the reason for taking the large blocks out into helpers in the anonymous namespace.

The first helper, `AsksForAuto`, wraps the call to `ParseSetupOptions`. It keeps the present treatment of errors, which is to ignore the returned text and use whatever was read up to the first fault. The host only has to know whether a window will open. Faults in the program's own arguments are for the program to judge, since it receives the same arguments through `WinMain`. Turning a parse failure into a host error here would change what such a command line does, and that is not wanted.

`PreparePlatform` takes over the machine file, the Windows directory and the local application data folder, in their present order. The order is worth preserving: a bad machine file is still found before any directory is created. The fallback to `DefaultWindowsDirectory()` for an empty `windowsDir` goes along unchanged. The helper returns false with the message in `*error`, which is the convention that `LoadMachineFile` and `PrepareDirectory` already follow, so their texts pass through as they are.

Three faults in `main` print only an error string after `setup: ` and return `kUsageFailure`, and the conflict does the same with a fixed text. A small `Refuse` function that prints and returns the status covers all four. I leave `ReadScript` out of it, because it prints its own faults, and those do not carry the `setup: ` prefix. Routing them through `Refuse` would alter the messages that script authors get today.

The call to `WinMain` is written out three times with identical arguments, and all three depend on a mutable buffer built earlier in `main`. `RunProgram` builds that buffer from the arguments and makes the call. `WinMain` takes an `LPSTR`, so the copy into a `std::vector<char>` with a terminating zero remains necessary. The vector now lives only for the duration of the call. That should be enough, as the program has no business with its command line after its entry point has returned.

The scripted and the terminal run also share the steps around the call: install the front end, run, and set it back to null. `RunWithFrontEnd` holds those steps and takes a `dlghost::FrontEnd*`, the base of both front ends. Since the helper names that type directly, I include `platform/dialog/window_system.h`, which declares `FrontEnd` and `SetFrontEnd`, rather than relying on the two front-end headers to bring it in.

I considered going further and giving the scripted and terminal branches functions of their own. What follows the run differs between them: the script needs `Finish()` and its outcome turned into an exit status, while the terminal needs `Close()` before the exit code is returned. Each of those sequences occurs once and reads well where it stands, so moving them would be motion without gain. It matters that the front end is cleared before `Finish()` or `Close()`, and `RunWithFrontEnd` guarantees that by clearing it before it returns.

For tests, the main case is the conflict with a Windows directory that does not exist yet: status 2, the existing message on stderr, and no directory afterwards. A second case should name a script that does not exist together with `/auto` and expect the conflict message, which pins the new order. A third could hold standard input open with `--script -` and check that the process ends without waiting for it. An `-auto` spelling is worth one line too, since the options accept either prefix.

The unchanged paths need checks as well, though existing tests probably cover most of them. `/auto` without a script must still run without opening a terminal and return the program's own status. A scripted run must still distinguish a clean end, lines left after OK and a failed line. A faulty machine file must still give its message after `setup: ` with status 2 and leave the Windows directory uncreated. Together these cover the `/auto` run, the scripted run and the machine file's fault, each of which now goes through a helper.

@@ -1,7 +1,8 @@
 // The Linux entry of the setup program. It reads the host options, sets up
 // the substitute platform (the simulated machine, the Windows directory, the
 // dialog host's front end) and then calls the program's own WinMain, as
-// Windows would.
+// Windows would. A script together with /auto ends the run before any of
+// that is set up.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "platform/dialog/host_options.h"
 #include "platform/dialog/script_front_end.h"
 #include "platform/dialog/terminal_front_end.h"
+#include "platform/dialog/window_system.h"
 #include "platform/linux/host_settings.h"
 #include "platform/sim/sim_control.h"
 
@@ -26,6 +28,13 @@
 // A script's lines left over after its OK had written setup.cfg: unlike
 // kUsageFailure, the run did change the file.
 constexpr int kLinesAfterWrite = 3;
+
+// Reports a fault that keeps the program from starting; returns the exit
+// status for it.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "setup: %s\n", what.c_str());
+  return kUsageFailure;
+}
 
 // Where Windows loads a program; the dialog host needs no more of it.
 HINSTANCE ProgramInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
@@ -52,6 +61,30 @@
   return parsed;
 }
 
+// Whether the program's arguments ask for /auto. Their faults are left to
+// the program, which reads the same arguments itself.
+bool AsksForAuto(const std::vector<std::string>& arguments) {
+  SetupOptions programOptions;
+  std::string ignored;
+  ParseSetupOptions(arguments, &programOptions, &ignored);
+  return programOptions.automatic;
+}
+
+// Puts the machine and the folders that the options name in place. The
+// machine comes first, so a faulty machine file leaves no new folder behind.
+bool PreparePlatform(const dlghost::HostOptions& options, std::string* error) {
+  if (!options.machineFile.empty() && !sim::LoadMachineFile(options.machineFile, error)) {
+    return false;
+  }
+  std::string windowsDir;
+  const std::string wanted =
+      options.windowsDir.empty() ? dlghost::DefaultWindowsDirectory() : options.windowsDir;
+  if (!dlghost::PrepareDirectory(wanted, &windowsDir, error)) return false;
+  host::SetWindowsDirectory(windowsDir);
+  host::SetLocalAppDataDirectory(dlghost::LocalAppDataDirectory(options));
+  return true;
+}
+
 // The arguments as one Windows command line, each quoted so that the
 // program's own splitting gives them back as they are.
 std::string CommandLineOf(const std::vector<std::string>& arguments) {
@@ -76,6 +109,22 @@
   return line;
 }
 
+// Calls the program's own entry with a command line it may write to.
+int RunProgram(const std::vector<std::string>& arguments) {
+  const std::string line = CommandLineOf(arguments);
+  std::vector<char> commandLine(line.begin(), line.end());
+  commandLine.push_back('\0');
+  return WinMain(ProgramInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
+}
+
+// The same with `frontEnd` standing for the user until the program returns.
+int RunWithFrontEnd(dlghost::FrontEnd* frontEnd, const std::vector<std::string>& arguments) {
+  dlghost::SetFrontEnd(frontEnd);
+  const int exitCode = RunProgram(arguments);
+  dlghost::SetFrontEnd(nullptr);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,48 +138,27 @@
     std::fputs(dlghost::HostUsage("setup", true).c_str(), stdout);
     return 0;
   }
+  // With /auto a script would be left unread, so the two are refused before
+  // the script is read or a folder created.
+  const bool automatic = AsksForAuto(options.programArguments);
+  if (options.script && automatic) {
+    return Refuse("--script drives the dialog, which /auto does not open");
+  }
   // A script is read whole before anything runs, so a malformed one changes
   // nothing at all.
   dlghost::Script script;
   if (options.script && !ReadScript(options.scriptFile, &script)) return kUsageFailure;
-  if (!options.machineFile.empty() && !sim::LoadMachineFile(options.machineFile, &error)) {
-    std::fprintf(stderr, "setup: %s\n", error.c_str());
-    return kUsageFailure;
-  }
-  std::string windowsDir;
-  const std::string wanted =
-      options.windowsDir.empty() ? dlghost::DefaultWindowsDirectory() : options.windowsDir;
-  if (!dlghost::PrepareDirectory(wanted, &windowsDir, &error)) {
-    std::fprintf(stderr, "setup: %s\n", error.c_str());
-    return kUsageFailure;
-  }
-  host::SetWindowsDirectory(windowsDir);
-  host::SetLocalAppDataDirectory(dlghost::LocalAppDataDirectory(options));
+  if (!PreparePlatform(options, &error)) return Refuse(error);
 
-  std::string programLine = CommandLineOf(options.programArguments);
-  std::vector<char> commandLine(programLine.begin(), programLine.end());
-  commandLine.push_back('\0');
-  // /auto opens no window, so it needs no front end; a script would be
-  // left unread.
-  SetupOptions programOptions;
-  std::string ignored;
-  ParseSetupOptions(options.programArguments, &programOptions, &ignored);
-  if (programOptions.automatic) {
-    if (options.script) {
-      std::fprintf(stderr, "setup: --script drives the dialog, which /auto does not open\n");
-      return kUsageFailure;
-    }
-    return WinMain(ProgramInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
-  }
+  // /auto opens no window, so it needs no front end.
+  if (automatic) return RunProgram(options.programArguments);
   if (options.script) {
     dlghost::ScriptBindings bindings;
     bindings.lists = {{"driver", IDC_DRIVER_LIST}, {"mode", IDC_MODE_LIST}, {"sound", IDC_SOUND_LIST}};
     bindings.buttons = {{"ok", IDC_OK}, {"cancel", IDC_CANCEL}};
     bindings.checkBox = IDC_ENABLE_SOUNDS;
     dlghost::ScriptFrontEnd frontEnd(std::move(script), bindings, stdout, stderr);
-    dlghost::SetFrontEnd(&frontEnd);
-    const int exitCode = WinMain(ProgramInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
-    dlghost::SetFrontEnd(nullptr);
+    const int exitCode = RunWithFrontEnd(&frontEnd, options.programArguments);
     switch (frontEnd.Finish()) {
       case dlghost::ScriptOutcome::kClean:
         return exitCode;
@@ -143,13 +171,8 @@
   }
 
   dlghost::TerminalFrontEnd frontEnd;
-  if (!frontEnd.Open(&error)) {
-    std::fprintf(stderr, "setup: %s\n", error.c_str());
-    return kUsageFailure;
-  }
-  dlghost::SetFrontEnd(&frontEnd);
-  const int exitCode = WinMain(ProgramInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
-  dlghost::SetFrontEnd(nullptr);
+  if (!frontEnd.Open(&error)) return Refuse(error);
+  const int exitCode = RunWithFrontEnd(&frontEnd, options.programArguments);
   frontEnd.Close();
   return exitCode;
 }
